queue_key and queue_pointer_event each carry their own copy of the code that appends to the input buffer, including the check for a full buffer. Keep that rule in one place, so that keys and pointer events cannot drift apart. What gets buffered or dropped must stay the same.

queue_key and queue_pointer_event end in the same steps. Both compare CONSOLE.num_keys with KEY_BUFFER_SIZE and return when the buffer is full. Otherwise they store an input_item at (key_head + num_keys) % KEY_BUFFER_SIZE and increment num_keys. Only the stored item differs. In queue_key the capacity test is also folded into the same condition as the range test on code, which hides that the two functions share a rule. If someone changed the overflow handling or the index arithmetic in one function only, keys and pointer events would behave differently in a buffer whose purpose is to keep them in order.

I want a static helper, put_buffered_item, placed just before take_buffered_item so that the two ends of the queue sit together. It owns the capacity check, the slot computation and the count. Having queue_pointer_event call queue_key instead would not work: KEY_POINTER is 256, so the code > 255 test would reject it, and queue_key has no parameter for the event. The range test therefore stays in queue_key, because it concerns key codes and not the buffer. The helper returns nothing, since both public functions are void and drop an item silently when there is no room.

The order of the checks needs some care. In queue_key, both tests lead to the same plain return, so testing the range before the capacity makes no difference. In queue_pointer_event, the block above the capacity check has its own return, and console.h promises that a move following a waiting move replaces it. The helper call has to stay below that block, so that a replacement still works when the buffer is full.

With key_head 0 and num_keys 3, queue_key(65) writes slot 3 and leaves num_keys at 4, both now and with the helper. queue_key(-1) stores nothing in either form. When num_keys equals KEY_BUFFER_SIZE, a further key or pointer press is dropped, as it is today. A test should fill the buffer, queue one more item of each sort, and check that what is read back is exactly the earlier items in order. It should also cover a move arriving at a full buffer whose newest item is a move.

@@ -54,6 +54,15 @@
 // ----------------------------------------------------------------------------
 // Helpers
 // ----------------------------------------------------------------------------
+
+// Puts an item behind those waiting; it is dropped when the buffer is full.
+static void put_buffered_item(const input_item& item)
+{
+    if (CONSOLE.num_keys >= KEY_BUFFER_SIZE)
+        return;
+    CONSOLE.keys[(CONSOLE.key_head + CONSOLE.num_keys) % KEY_BUFFER_SIZE] = item;
+    CONSOLE.num_keys++;
+}
 
 static bool take_buffered_item(input_item* item)
 {
@@ -331,10 +340,9 @@
 
 void queue_key(int code)
 {
-    if (CONSOLE.num_keys >= KEY_BUFFER_SIZE || code < 0 || code > 255)
+    if (code < 0 || code > 255)
         return;
-    CONSOLE.keys[(CONSOLE.key_head + CONSOLE.num_keys) % KEY_BUFFER_SIZE] = input_item{code, {}};
-    CONSOLE.num_keys++;
+    put_buffered_item(input_item{code, {}});
 }
 
 void queue_pointer_event(const pointer_event& ev)
@@ -346,10 +354,7 @@
             return;
         }
     }
-    if (CONSOLE.num_keys >= KEY_BUFFER_SIZE)
-        return;
-    CONSOLE.keys[(CONSOLE.key_head + CONSOLE.num_keys) % KEY_BUFFER_SIZE] = input_item{KEY_POINTER, ev};
-    CONSOLE.num_keys++;
+    put_buffered_item(input_item{KEY_POINTER, ev});
 }
 
 void reset_console()
